When --cdn gets an address without a scheme, such as localhost:8000 or /srv/site, the error only lists the accepted schemes, and the person has to work out the right spelling. For an absolute path, or a host with a numeric port, the message should also end with the full address they probably meant, ready to paste. Such addresses must still be refused, with the existing text kept.

An address that matches no known scheme falls through to the final throw in NormaliseCdn. That message is the same for every input: it repeats what was typed, lists http://, https:// and file://, and gives file:///absolute/path/ as a pattern. The most likely cause is a forgotten scheme, and in two forms the input itself shows what was meant: a leading "/" is an absolute local path, and a name followed by a colon and digits is a host with a port.

I could simply accept those two forms, but the function is documented to raise bs::Error for anything other than the three schemes, and silently choosing http:// for a server that needs https:// would move the failure somewhere less clear. A suggestion inside the error keeps the rule strict and leaves the choice to the person. It belongs in a small helper, SuggestedAddress, which returns std::nullopt when there is no good guess. The present text stays whole, and the suggestion goes after it.

For a path, putting "file://" in front is not enough, because the file branch passes its path through PercentDecoded. A folder typed as /srv/100%/site has a literal "%", so the suggestion has to write it as "%25" or the pasted address would fail or name another folder. Spaces can stay as they are, and WithFinalSlash supplies the closing slash, so the person sees the folder form. An address starting with "//" gets no suggestion, since it may be a web address that lost only its "http:".

For a host, I require at least one digit after the first colon, and then either the end of the address or a "/". That leaves out ftp://host/, C:\site and file:/srv/site, where a guess would mislead. A bare word such as site also gets none, as it could be a host or a relative folder. An address with "?" or "#" is skipped on the web side, because a folder address takes neither. An empty address must be safe too, so the leading slash is tested with StartsWithIgnoringCase, which checks the length first.

Today localhost:8000 gives a message ending in "(for a local folder: file:///absolute/path/)". With the helper the same message continues with `. Did you mean "http://localhost:8000/"?`. For /srv/100%/site the continuation names "file:///srv/100%25/site/". For ftp://host/ the message is identical to the present one. Tests should pin those three cases, check that all of them still raise Error, and pass both suggested addresses back through NormaliseCdn to confirm that they are accepted and that the "%" comes back as a single character. A host with a colon but no digits, such as localhost:, deserves a case as well, because it sits right at the edge of the port check.

@@ -51,6 +51,34 @@
     return address;
 }
 
+// The address probably meant by one typed without its scheme, for use in the error message only.
+// Nothing comes back where the guess would be a poor one, as for "ftp://host/" or a bare word.
+std::optional<std::string> SuggestedAddress(std::string_view address) {
+    // "//host/" may be a web address without its "http:", so it is not taken for a path.
+    if (StartsWithIgnoringCase(address, "//")) return std::nullopt;
+    if (StartsWithIgnoringCase(address, "/")) {
+        // A "%" in a plain path stands for itself, and file addresses are percent-decoded.
+        std::string path;
+        for (const char c : address) {
+            if (c == '%')
+                path += "%25";
+            else
+                path += c;
+        }
+        return WithFinalSlash("file://" + path);
+    }
+    // A web address with a query or fragment would be refused again.
+    if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    const std::size_t colon = address.find_first_of(":/");
+    if (colon == std::string_view::npos || colon == 0 || address[colon] != ':') return std::nullopt;
+    // "host:8000" and "host:8000/site" pass; "host:" and "C:\site" have no port.
+    const std::string_view afterColon = address.substr(colon + 1);
+    const std::size_t portEnd = afterColon.find_first_not_of("0123456789");
+    if (afterColon.empty() || portEnd == 0) return std::nullopt;
+    if (portEnd != std::string_view::npos && afterColon[portEnd] != '/') return std::nullopt;
+    return WithFinalSlash("http://" + std::string(address));
+}
+
 }  // namespace
 
 std::string NormaliseCdn(std::string_view address) {
@@ -73,9 +101,11 @@
                         "as in file:///srv/site/");
         return WithFinalSlash("file://" + PercentDecoded(rest, address));
     }
+    const auto suggested = SuggestedAddress(address);
+    const std::string hint = suggested ? ". Did you mean \"" + *suggested + "\"?" : "";
     throw Error("--cdn " + whole +
                 ": the content server's address must start with http://, https:// or file:// "
-                "(for a local folder: file:///absolute/path/)");
+                "(for a local folder: file:///absolute/path/)" + hint);
 }
 
 }  // namespace bs::player
